When a kernel or plugin file named in pack.toml does not exist, kq-pack prints a warning, builds the archive without it and still exits with status 0. A release script that looks only at the exit status can therefore ship an incomplete game. Please add a `--strict` option that makes a missing kernel, plugin or assets source an error. It should report all the missing sources together, exit with status 1, and do so before packing begins. It should work with `--dry-run` too, and appear in the help. Runs without `--strict` should behave as they do now.

A missing source is not a failure for the packer today. `pack_game` treats an absent kernel or plugin as something to warn about: it writes the warning to the stream it is given, leaves `kernel` empty or adds the name to `missing_plugins`, and returns a successful result. `run` then checks only whether the result holds an error, prints the summary and returns 0. Someone at a terminal can read the warning, but a script that tests the exit status cannot tell a complete package from one without its kernel.

The lenient behaviour is probably deliberate, since packing a half-built game is useful during development. I therefore leave the default alone and add a `--strict` flag that the caller has to ask for. Existing command lines keep their output and their exit status; the one difference without the flag is the extra line in the help text.

The smallest solution would be to let the pack finish and return 1 if the result shows something missing. That alone is not good enough, because the game directory and the archive would already be written, and a script that ignores the status for a moment could still pick them up. It would also do nothing for a dry run, which never calls `pack_game`. So the main check belongs right after `manifest_dir` is known, ahead of both the dry-run branch and the pack.

Running it ahead of the dry run means that `--dry-run --strict` is a way to test a manifest without writing anything. If a source is missing, the plan is not printed, and I think that is right: the plan says what would be packed, and a strict run would pack nothing. If every source is present, the plan appears as it does without the flag and the status is 0.

The lookup goes into a helper, `missing_sources`, which resolves each path with `resolve`, the same function the plan relies on, so the check and the plan agree on where a source lies. It collects every missing source instead of stopping at the first, because after a failed build several are likely to be absent at once and reporting them one per run would be tedious. The order is fixed: kernel, then plugins in manifest order, then assets. I include the assets directory because a game without its assets is just as incomplete, and it is checked only when the manifest names one.

The wording follows the message for a manifest that cannot be found, with "error: ", the thing, "not found: " and the path. I considered passing a `support::Error` to `fail`, but its report is one message followed by a chain of causes, and several independent missing files are not causes of one another. One plain line per source is clearer and easy to search for.

`fs::exists` with an error code has a case that needs care. For a path that is simply absent it returns false and leaves the code clear, but if the lookup itself fails, for example because a parent directory may not be searched, it returns false with the code set. Both have to count as failures under `--strict`, but calling the second one merely "not found" would mislead, so the system's text is added in parentheses. I check existence and not file type, so a directory given as the kernel path passes this check and is left to `pack_game`.

A source can still disappear between the check and the copying. After the summary I therefore also look at `result->kernel` and `result->missing_plugins`, and return 1 under `--strict` if either shows a skipped source. In that rare case the output has already been written, but `pack_game` has printed its warning and the status is no longer 0. The check costs one condition and keeps the flag's promise for the kernel and the plugins.

Take a manifest at `/games/demo/pack.toml` whose kernel is `bin/kernel`, which does not exist, and whose plugin `hud` is present. A plain run today warns, prints the summary and returns 0, and it will go on doing so. With `--strict`, the run prints "error: kernel not found: /games/demo/bin/kernel" and returns 1, and `pack_game` is never called. If `hud` at `plugins/hud.so` is absent as well, a second line reads "error: plugin hud not found: /games/demo/plugins/hud.so".

Tests should pin down that a strict run with a missing kernel and a missing plugin names both on `err` in that order, returns 1, leaves `out` empty and does not create the output directory. They should also cover a missing assets directory, `--dry-run --strict` with and without a missing source, and a strict run with everything present, which returns 0 with the usual summary. A run without the flag and with a missing plugin should still return 0. Any test that compares the complete help text would have to gain the new line, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Carries out one kq-pack command: it parses the arguments, finds and reads the manifest, then
  * either prints a plan or has pack_game do the copying and archiving. Results go to out and
- * problems to err, and a failure at any of these stages ends the run with status 1.
+ * problems to err, and a failure at any of these stages ends the run with status 1. Under --strict,
+ * a source that the manifest names but that does not exist is such a failure too.
  */
 #include "app.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "manifest.hpp"
 #include "packer.hpp"
@@ -21,7 +25,29 @@
     "  --manifest <PATH>  Path to pack.toml (default: pack.toml)\n"
     "  --output <DIR>     Output directory (default: dist/)\n"
     "  --dry-run          Show what would be packed without copying\n"
+    "  --strict           Fail if a kernel, plugin or assets source is missing\n"
     "  --help, -h         Show this help\n";
+
+// One message for each source that the manifest names but that cannot be found: the kernel first,
+// then the plugins in manifest order, then the assets. Empty when all of them are there.
+std::vector<std::string> missing_sources(const PackManifest& manifest, const fs::path& manifest_dir) {
+    std::vector<std::string> missing;
+    auto check = [&](const std::string& what, const fs::path& value) {
+        const fs::path path = resolve(manifest_dir, value);
+        std::error_code ec;
+        if (fs::exists(path, ec)) return;
+        std::string message = what + " not found: " + path.string();
+        // Set only when the lookup itself failed, as in a directory that may not be searched; a
+        // source that is simply absent leaves it clear.
+        if (ec) message += " (" + ec.message() + ")";
+        missing.push_back(std::move(message));
+    };
+
+    check("kernel", manifest.kernel.binary);
+    for (const auto& plugin : manifest.plugins) check("plugin " + plugin.name, plugin.path);
+    if (manifest.assets) check("assets", manifest.assets->path);
+    return missing;
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
     fs::path manifest_path = "pack.toml";
     fs::path output_dir = "dist";
     bool dry_run = false;
+    bool strict = false;
 
     // The first --help or unknown argument ends the run, so their order matters. A repeated option
     // keeps its last value, and the argument after a value option is taken as it stands: "--output
@@ -40,6 +67,8 @@
             if (i + 1 < args.size()) (arg == "--manifest" ? manifest_path : output_dir) = args[++i];
         } else if (arg == "--dry-run") {
             dry_run = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kHelp << std::flush;
             return 0;
@@ -70,6 +99,17 @@
     if (!manifest) return fail(manifest.error());
     const fs::path manifest_dir = manifest_dir_of(canonical);
 
+    // Stands ahead of the plan as well as the pack, so that "--dry-run --strict" tests a manifest
+    // without writing anything. All missing sources are reported, not just the first.
+    if (strict) {
+        const auto missing = missing_sources(*manifest, manifest_dir);
+        if (!missing.empty()) {
+            for (const auto& message : missing) err << "error: " << message << "\n";
+            err << std::flush;
+            return 1;
+        }
+    }
+
     if (dry_run) {
         DryRunResult plan;
         plan.game_name = manifest->game.name;
@@ -89,6 +129,9 @@
     auto result = pack_game(*manifest, manifest_dir, output_dir, err);
     if (!result) return fail(result.error());
     out << format_summary(*result) << "\n" << std::flush;
+    // A source can still vanish between the check above and the copying; pack_game has then skipped
+    // it with a warning, and the package is incomplete.
+    if (strict && (!result->kernel || !result->missing_plugins.empty())) return 1;
     return 0;
 }
 
